WriteText clears the destination field before it copies the text. If the text is a view of bytes inside that same field, those bytes are zeroed first, and the field ends up empty or with its start missing. A text that contains a zero byte is also copied past that zero, so characters stay behind the terminator where ReadText never reports them.

A field should hold the requested text even when the text comes from the field itself, and should hold only zeros after the first zero byte. Truncation, termination and the handling of fields that do not fit must stay as they are.

WriteText first rejects a capacity of 0 or a field that does not fit in the record. It then clears the whole field with memset, computes a length of at most capacity - 1, and copies that many bytes with memcpy. This order is simple and guarantees a terminator, but it assumes that the text lives somewhere other than the field. The parameter is a std::string_view, which does not own its characters, so nothing in the signature enforces that assumption.

Take a field at offset 0 with capacity 8 that holds "XXABC" followed by zeros, and a text that views the three bytes at offset 2, to strip the prefix. The memset turns all eight bytes into zeros, including the three that the view refers to. The memcpy then copies three zeros, so the field reads back as empty. With a partial overlap, such as capacity 4 and a view of "DEF" starting at offset 3, only the first source byte is cleared. The stored bytes then start with a zero, and the text again reads as empty.

Reordering the calls alone is not enough, because memcpy has undefined behaviour when source and destination overlap, and that is exactly the case I want to support. memmove is defined for it. So the sequence becomes: determine the length, move the characters to the start of the field, then zero everything from the end of the text to the end of the field. In the first example the move puts "ABC" at offset 0 and the memset clears the remaining five bytes, so the field reads back as "ABC".

I considered copying the text into a temporary std::string before clearing the field. That would also work, but it adds a possible allocation to a function that has none today, and it only hides the ordering problem. Moving first and clearing the tail afterwards needs no extra storage and writes each byte of the field once.

The second problem is the length. It comes from text.size() and the capacity, so a zero byte inside the text does not end it. With capacity 8 and the five bytes "AB", zero, "CD", the field currently becomes 41 42 00 43 44 00 00 00. ReadText stops at the first zero and returns "AB", so 43 44 remain in the record as bytes that the matching reader never reports. After the change the same call gives 41 42 followed by six zeros.

ReadText already contains the rule I need: it searches for a zero with memchr inside a bound and falls back to the bound when there is none. I prefer to move that rule into a small helper, TextLength, in the unnamed namespace and to call it from both functions. Reader and writer then agree by construction on where a text ends. ReadText returns the same strings as before, because the search and the fallback are unchanged; they merely live in one place.

There is one detail in the helper. A default-constructed std::string_view has a null data pointer and size 0, and passing a null pointer to memchr, memcpy or memmove is not clearly allowed even for a length of 0. TextLength therefore returns 0 for a bound of 0 before it looks at the pointer, and WriteText skips the memmove when the length is 0. Such a text simply clears the field, which is also the result that callers expect from the present code.

The boundaries of the field do not move. The bound passed to TextLength is the smaller of text.size() and capacity - 1, so length is always less than capacity, and the final memset always clears at least one byte. That byte is the terminator. "ABCDE" with capacity 4 still stores "ABC" and a zero, and the early return for a capacity of 0 or a field that does not fit stays in front of everything. The track code writes its file name into the source field through this function, and an ordinary name from separate storage gives the same bytes as now.

A caller that passes an overlapping view should know that the view itself is not preserved. Its characters may have been overwritten or cleared once WriteText returns, because they share storage with the field. The field is what has to be correct, so I state in the comment that the text may lie inside the record and do not promise anything about the view afterwards.

Tests should cover a view at the start of the field, one further inside it, and one that begins in the field's last byte and runs past it, each checked through ReadText. The embedded zero needs a check on the raw bytes, since ReadText gives "AB" both before and after. I would also pin the empty default view, the "ABCDE" truncation, and an unchanged byte directly after the field, so that the tail clearing cannot run too far.

@@ -34,6 +34,15 @@
         record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The number of characters before the first zero byte, or `bound` when there is no zero within it.
+// For example, the bytes 41 42 00 43 with bound 4 give 2. With bound 0 the pointer is not used, so
+// it may be null, as it is for a default-constructed string_view.
+std::size_t TextLength(const char* begin, std::size_t bound) {
+    if (bound == 0) return 0;
+    const void* zero = std::memchr(begin, 0, bound);
+    return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - begin) : bound;
+}
+
 }  // namespace
 
 uint8_t ReadU8(ConstBytes record, std::size_t offset) { return ReadLE<uint8_t>(record, offset); }
@@ -66,20 +75,24 @@
     if (offset >= record.size()) return {};
     const std::size_t available = std::min(capacity, record.size() - offset);
     const auto* begin = reinterpret_cast<const char*>(record.data() + offset);
-    const void* zero = std::memchr(begin, 0, available);
-    const std::size_t length =
-        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - begin) : available;
-    return std::string(begin, length);
+    return std::string(begin, TextLength(begin, available));
 }
 
-// The whole field is zeroed first and at most capacity - 1 bytes are copied, so the text always
+// At most capacity - 1 bytes are copied and the rest of the field is zeroed, so the text always
 // stays terminated. For example, capacity 4 with "ABCDE" stores "ABC" followed by a zero. Capacity
 // 0, or a field that does not fit, writes nothing.
+//
+// The text ends at its first zero byte, as it does for ReadText, so no characters are left behind
+// the terminator. It may lie inside the record and overlap the field: the characters are moved
+// before anything is zeroed. For example, a field "XXABC" given its own last three characters
+// becomes "ABC".
 void WriteText(Bytes record, std::size_t offset, std::size_t capacity, std::string_view text) {
     if (capacity == 0 || !Fits(record.size(), offset, capacity)) return;
-    std::memset(record.data() + offset, 0, capacity);
-    const std::size_t length = std::min(text.size(), capacity - 1);
-    std::memcpy(record.data() + offset, text.data(), length);
+    uint8_t* field = record.data() + offset;
+    const std::size_t length = TextLength(text.data(), std::min(text.size(), capacity - 1));
+    if (length != 0) std::memmove(field, text.data(), length);
+    // length is below capacity, so at least the terminator is written here.
+    std::memset(field + length, 0, capacity - length);
 }
 
 // A block that does not fit in the entry yields an empty list. The stored count is clamped to
